Flags can be either .png or .gif pictures, but club crests, national-team crests and shirts are found only as .png. A national team whose picture is a .gif therefore gets a flag in the lists but no crest, and a .gif shirt counts as missing. Crest and shirt lookups should also accept a .gif, for clubs and national teams and for all three kits. When both formats exist, the .png should still win. When neither exists, the result stays empty. Flag results must not change. This lets people who supply pictures use either format consistently.

The three picture lookups disagree about which files count as a picture. `lebandeiras` tries `.png` and then `.gif` for each national team. `caminhoescudo` and `caminhocamisa` build one name ending in `.png`, test it with `existe`, and return an empty string if that file is absent. National-team crests and flags both come from `teams/selecoes`, so the same picture can be found by one lookup and missed by the other.

Take a national team whose `escudo` is `brasil`, with only `brasil.gif` in `teams/selecoes`. The flag loop tests `brasil.png`, fails, then tests `brasil.gif` and stores that path. `caminhoescudo` tests only `teams/selecoes/brasil.png` and returns an empty string. With the new lookup it goes on to `teams/selecoes/brasil.gif` and returns that path, so crest and flag use the same picture.

Shirts have the same gap in more places, because a club has one folder per kit and a national team uses the prefixes `c_`, `c2_` and `c3_` in a single folder. For a club whose `escudo` is `azul`, with `uniforme` 2 and only `teams/camisas2/azul.gif` on disk, the present code returns an empty string. The line-up code asks for kit 2 or 3 first and falls back to kit 1 when the result is empty, so that club would appear in its first kit although a second one exists. After the change the call returns the `.gif` of the second kit and that fallback is not needed.

I put the search in one small helper, `figurajogo`, which takes a path inside the game folder without its extension and returns the first existing file. The alternative is to copy the flag loop into both functions, but that would leave three separate lists of formats that could drift apart again. With the helper, `caminhoescudo` and `caminhocamisa` only decide the folder and the base name, which is the part that really differs between them.

The helper appends the extension before it calls `caminhojogo`, rather than resolving the base name once and appending afterwards. The present crest and shirt code passes complete file names to `caminhojogo`, and I want to keep that contract, since that function may do more with a name than prefix a folder. For the same reason I leave the way flag paths are composed alone: `lebandeiras` joins the already resolved `sel` with the crest name, and moving it to the helper could change the text of the returned path. It only takes its extensions from the shared constant `kExtensoesFigura`, which lists `.png` and `.gif` in the order the loop uses today.

The order matters for compatibility. If both `azul.png` and `azul.gif` exist in `teams/escudos`, the present code returns the `.png`, and the new code does too, because it stops at the first file that exists. Every lookup that succeeds today therefore gives the same path. Only a lookup that comes back empty can change, and only when a matching `.gif` is there. A missing picture costs one more file check per call, which I accept because these functions already check the disk on each call.

The callers receive a path and need no new signature. The flag caller in the auction dialog already passes on whatever `caminhobandeira` returns, which can be a `.gif`. The crest and shirt screens probably load their paths through the same Qt image support, but it still has to be checked that none of them assumes a `.png` ending. The comment at the top should also state the formats, since it describes these paths for all three kinds of picture.

A test should create a temporary game folder and pin down four things: a crest with only a `.gif` is found, for a club and for a national team; a second and a third kit with only a `.gif` are found in their own folder or under their own prefix; the `.png` wins when both files exist; and the result is empty when neither does. A flag check with a `.gif` beside these would confirm that the shared extension list keeps its order.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers for the career data: money and number text, asset paths for crests, shirts and
- * flags (each returned only when the file exists), club ordering by name, country lookups, squad
- * position counts, a player's role from position and traits, and the choice of captain and penalty
- * taker. Flag paths are read once per game folder into a static cache and reread when pastajogo()
- * changes; esquecebandeiras() empties that cache. The other functions read carreira() directly and
- * keep no state of their own.
+ * flags (each a .png or else a .gif, returned only when the file exists), club ordering by name,
+ * country lookups, squad position counts, a player's role from position and traits, and the choice
+ * of captain and penalty taker. Flag paths are read once per game folder into a static cache and
+ * reread when pastajogo() changes; esquecebandeiras() empties that cache. The other functions read
+ * carreira() directly and keep no state of their own.
  */
 #include "data/ajudantes.h"
 
@@ -27,6 +27,20 @@
     // The error_code overload does not throw, so an unreadable path counts as missing.
     std::error_code ec;
     return std::filesystem::is_regular_file(caminho, ec);
+}
+
+// Picture formats accepted for crests, shirts and flags, in order of preference.
+constexpr std::array<const char*, 2> kExtensoesFigura = {".png", ".gif"};
+
+// Finds a picture from its path inside the game folder, given without extension. Returns the full
+// path of the first format that exists, or an empty string when there is none. The extension is
+// added before caminhojogo(), which always receives a whole file name.
+std::string figurajogo(const std::string& base) {
+    for (const char* ext : kExtensoesFigura) {
+        std::string p = caminhojogo(base + ext);
+        if (existe(p)) return p;
+    }
+    return {};
 }
 }  // namespace
 
@@ -96,8 +110,7 @@
     // Indices at or past nclubes + nextras are national teams, whose art lives under
     // teams/selecoes.
     const bool selecao = clube >= c.estado.nclubes + c.estado.nextras;
-    std::string p = caminhojogo(selecao ? "teams/selecoes/" + escudo + ".png" : "teams/escudos/" + escudo + ".png");
-    return existe(p) ? p : std::string{};
+    return figurajogo((selecao ? "teams/selecoes/" : "teams/escudos/") + escudo);
 }
 
 std::string caminhocamisa(int clube, int uniforme) {
@@ -111,9 +124,7 @@
     int u = uniforme >= 1 && uniforme <= 3 ? uniforme - 1 : 0;
     // National teams keep all three kits in one folder and tell them apart by prefix, while clubs
     // use one folder per kit.
-    std::string p = selecao ? caminhojogo(std::string("teams/selecoes/") + prefixos[u] + escudo + ".png")
-                            : caminhojogo(std::string(pastas[u]) + escudo + ".png");
-    return existe(p) ? p : std::string{};
+    return figurajogo(selecao ? std::string("teams/selecoes/") + prefixos[u] + escudo : pastas[u] + escudo);
 }
 
 namespace {
@@ -146,9 +157,9 @@
         if (r.marcador != kMarcadorSelecao || r.pais < 0 || r.pais >= kNumPaises || r.escudo.vazio()) continue;
         if (visto[static_cast<size_t>(r.pais)]) continue;
         visto[static_cast<size_t>(r.pais)] = true;
-        // A .png is preferred over a .gif of the same crest name. A country with neither keeps an
-        // empty path.
-        for (const char* ext : {".png", ".gif"}) {
+        // The same formats as for crests and shirts: a .png is preferred over a .gif of the same
+        // crest name. A country with neither keeps an empty path.
+        for (const char* ext : kExtensoesFigura) {
             std::string p = sel + "/" + r.escudo.str() + ext;
             if (existe(p)) {
                 b.caminho[static_cast<size_t>(r.pais)] = std::move(p);
